The decorator tests check label answers only loosely. The expected list has a single entry, and the comparison looks at the label's UUID, file and data, but not at its category, name or state. A lost category, a changed order or a dropped duplicate would go unnoticed, although getLabels deliberately lists a label with data twice. Empty label answers, repeated label reads and errors thrown by the label operations are not covered either. Please make the tests pin all of this down, and let a failed comparison of file labels say which entry differs.

The decorator promises that results and errors are those of the manager it wraps. For labels, the present tests hold it to only part of that promise. The expected answer fileLabels contains one FileLabel, and isTheAnswer requires exactly one entry with UUID "m", file "/p/e" and data "data". Nothing else about the entry is examined.

The first gap is the category. A FileLabel is a Label, so it carries a CategoryIdentifier and a LabelIdentifier besides the file and the data. Suppose the decorator returned the entry with a category whose UUID is "x" instead of "c". The present isTheAnswer would see size 1, UUID "m", file "/p/e" and data "data", and it would return true. A wrong label name would pass in the same way, because getUUID on a label gives only the label's own UUID.

The second gap is the shape of the list. FileManager documents that getLabels lists a label with data twice, first with the data and then without it, and callers may rely on the first entry for the data. A list of one entry has no order and no duplicates. So a decorator that sorted the answer, or removed entries with the same UUID, would still satisfy the present check.

I therefore want the expected answer to look like a real one. The new fileLabels has three entries: label "m" with "data", label "m" without data, and a label "b" of a second category. That second category has the UUID "a" and comes last, so sorting by category UUID or by label UUID would move it to the front and make the test fail. Dropping the repeated "m" changes the size from 3 to 2, which fails as well.

The second category, otherCategory, is read-only and single-valued and has the data type "Text". The existing category is built from a name and a UUID only, which makes it writable and multi-valued with the data type "None". The two thus differ in every property, so confusing them, or resetting one to defaults, cannot go unnoticed. The setters return the object itself, so the constant can be initialised in one expression.

The comparison has to grow with the data. CategoryIdentifier deliberately has no operator==, since two values for the same category may differ if they were read at different times. That reason does not apply here: the mock hands out a fixed value, and any difference means that the decorator altered it. I therefore compare the UUID, name, both flags and the data type in a small helper, isSameCategory, which stays local to the test.

For the label itself I can use the comparison that LabelIdentifier already has, which covers the UUID, the name and the state. Together with the category, getFile and getData, this covers everything that a FileLabel holds. Adding an operator== to FileLabel itself would be the other obvious route, but it would put a notion of equality into the public interface that CategoryIdentifier avoids on purpose, merely to serve a test.

I also considered leaving isTheAnswer with hard-coded values and extending it entry by entry. That would repeat the fixture in a second place, and the two could drift apart. Passing the expected list as a second argument keeps fileLabels as the one definition of the answer. The call sites then also read more clearly, because they name what the result is compared with.

With three entries, a bare false is a poor failure message. If isTheAnswer returns testing::AssertionResult, EXPECT_TRUE still accepts it and prints the attached text. For the wrong category "x" on the first entry, the new comparison fails with "label 0 differs"; for a list without the duplicate it reports "got 2 labels instead of 3". The size is checked before the loop, so the loop never indexes past the end of the actual list.

An empty answer deserves its own case for addLabels. The method returns the labels that were replaced in single-valued categories, so an empty list probably is the most common result in practice. The new test returns an empty vector from the mock and checks that the caller gets an empty list too. A decorator that substituted the labels it was given would fail there.

The two read operations get the same treatment that isFileInProject already has in these tests: two different answers for the same path. The mock first returns labels and then an empty list, as it would after the labels are taken off. If the decorator kept the first answer, the second expectation on the mock would stay unsatisfied and the second result would not be empty. I keep this separate from labelsAreReadFromTheInnerOne, so that a failure distinguishes a changed answer from a stale one.

getLabelIDSets needs a smaller correction. LabelIDSet already has operator==, so EXPECT_EQ compares it completely, but the present list has only the pair "c" and "l". I extend it to three pairs, with "l" before "k" in category "c" and category "a" last. The interface orders these sets by when the file got the labels, and a sorted list would begin with category "a", so any reordering by UUID becomes visible.

The exception test covers add, remove and getProjectFiles. The five label operations belong there as well, because removeLabels, getLabelIDSets, getLabels and removeCategory are documented to throw FileNotInProject for a file outside the project, and addLabels throws it for the root. I keep std::out_of_range as the stand-in exception, since only propagation matters and the decorator should not care about the type. Extending the existing test is better than adding a second one, because the rule is the same for all of them. The two label reads use the same cast to void as getProjectFiles, so the comment about the cast has to speak of several lists.

All of these expectations should hold for the decorator as it is, because it is documented to forward every operation. The Ref matchers on given, labels and path stay in place, so the checks on arguments keep their strength. The comparison loop uses std::size_t, so I include cstddef directly, and the opening comment should mention how lists of file labels are compared.

@@ -2,10 +2,12 @@
  * Checks that FileManagerDecorator forwards each call tested here to the wrapped file manager and
  * returns that manager's answer unchanged. Each test sets expectations on a strict mock and then
  * calls the decorator. Ref matchers require the decorator to pass on the caller's own argument
- * objects, not copies. The last test checks that exceptions thrown by the mock reach the caller.
+ * objects, not copies. Lists of file labels are compared entry by entry, in order and with every
+ * property. The last test checks that exceptions thrown by the mock reach the caller.
  */
 #include "project/decorators/FileManagerDecorator.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -37,10 +39,18 @@
     Paths const answered{u"/p/c", u"/p/d"};
     CategoryDefinition const category{u"Kind", u"c"};
     std::vector<Label> const labels{Label(category, LabelDefinition(u"Source", u"l"))};
-    // The expected answer of addLabels and getLabels; isTheAnswer checks results against its
-    // single entry.
+    // Differs from category in every property, so confusing the two is noticed.
+    CategoryDefinition const otherCategory = CategoryDefinition(u"State", u"a")
+                                                 .setIsReadOnly(true)
+                                                 .setIsSingleValued(true)
+                                                 .setDataType(u"Text");
+    // The expected answer of addLabels and getLabels. It has the form that getLabels documents: a
+    // label with data is listed twice, first with the data and then without it. The last entry has
+    // the lowest UUIDs, so a sorted result is not the answer.
     std::vector<FileLabel> const fileLabels{
-        FileLabel(category, LabelDefinition(u"Source", u"m"), u"/p/e", u"data")};
+        FileLabel(category, LabelDefinition(u"Source", u"m"), u"/p/e", u"data"),
+        FileLabel(category, LabelDefinition(u"Source", u"m"), u"/p/e"),
+        FileLabel(otherCategory, LabelDefinition(u"Final", u"b"), u"/p/e")};
 };
 
 /// Objects of it differ only by their address.
@@ -63,11 +73,34 @@
     std::vector<Path> getChildFiles(Path) override { return {}; }
 };
 
-// Compares the only entry field by field with the fixture's fileLabels (UUID "m", file "/p/e",
-// data "data"), so a result counts only if the inner answer came through intact.
-bool isTheAnswer(std::vector<FileLabel> const& labels) {
-    return labels.size() == 1 && labels[0].getUUID() == u"m" && labels[0].getFile() == Path(u"/p/e") &&
-           labels[0].getData() == u"data";
+// CategoryIdentifier has no comparison, because two values for the same category may differ. Here
+// any difference means that the decorator changed the answer, so every property is compared.
+bool isSameCategory(CategoryIdentifier const& left, CategoryIdentifier const& right) {
+    return left.getUUID() == right.getUUID() && left.getName() == right.getName() &&
+           left.isReadOnly() == right.isReadOnly() && left.isSingleValued() == right.isSingleValued() &&
+           left.getDataType() == right.getDataType();
+}
+
+bool isSameLabel(FileLabel const& left, FileLabel const& right) {
+    return isSameCategory(left.getCategory(), right.getCategory()) &&
+           left.getLabelIdentifier() == right.getLabelIdentifier() && left.getFile() == right.getFile() &&
+           left.getData() == right.getData();
+}
+
+// Succeeds only if the inner answer came through intact: the same entries in the same order,
+// repeated ones included. Otherwise the message names the first entry that differs.
+testing::AssertionResult isTheAnswer(std::vector<FileLabel> const& actual,
+                                     std::vector<FileLabel> const& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " labels instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!isSameLabel(actual[i], expected[i])) {
+            return testing::AssertionFailure() << "label " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FileManagerDecoratorTest, theProjectRootIsTheInnerOnes) {
@@ -119,16 +152,39 @@
     // the inner manager for putting labels on and for taking them off.
     EXPECT_CALL(inner, addLabels(Ref(given), Ref(labels))).WillOnce(Return(fileLabels));
     EXPECT_CALL(inner, removeLabels(Ref(given), Ref(labels)));
-    EXPECT_TRUE(isTheAnswer(files.addLabels(given, labels)));
+    EXPECT_TRUE(isTheAnswer(files.addLabels(given, labels), fileLabels));
     files.removeLabels(given, labels);
 }
 
+TEST_F(FileManagerDecoratorTest, noLabelsAreReturnedIfTheInnerOneReplacedNone) {
+    // The labels that are put on must not appear in the result in place of the replaced ones.
+    EXPECT_CALL(inner, addLabels(Ref(given), Ref(labels))).WillOnce(Return(std::vector<FileLabel>{}));
+    EXPECT_TRUE(files.addLabels(given, labels).empty());
+}
+
 TEST_F(FileManagerDecoratorTest, labelsAreReadFromTheInnerOne) {
-    std::vector<LabelIDSet> const sets{LabelIDSet(u"c", u"l")};
+    // Neither the categories nor the labels of "c" are sorted, so the order must be the inner one's.
+    std::vector<LabelIDSet> const sets{LabelIDSet(u"c", u"l"), LabelIDSet(u"c", u"k"),
+                                       LabelIDSet(u"a", u"b")};
     EXPECT_CALL(inner, getLabelIDSets(Ref(path))).WillOnce(Return(sets));
     EXPECT_CALL(inner, getLabels(Ref(path))).WillOnce(Return(fileLabels));
     EXPECT_EQ(files.getLabelIDSets(path), sets);
-    EXPECT_TRUE(isTheAnswer(files.getLabels(path)));
+    EXPECT_TRUE(isTheAnswer(files.getLabels(path), fileLabels));
+}
+
+TEST_F(FileManagerDecoratorTest, labelsAreReadAnewAtEachCall) {
+    // The second answers are those after the labels were taken off; the first ones must not be kept.
+    std::vector<LabelIDSet> const sets{LabelIDSet(u"c", u"l")};
+    EXPECT_CALL(inner, getLabelIDSets(Ref(path)))
+        .WillOnce(Return(sets))
+        .WillOnce(Return(std::vector<LabelIDSet>{}));
+    EXPECT_CALL(inner, getLabels(Ref(path)))
+        .WillOnce(Return(fileLabels))
+        .WillOnce(Return(std::vector<FileLabel>{}));
+    EXPECT_EQ(files.getLabelIDSets(path), sets);
+    EXPECT_TRUE(files.getLabelIDSets(path).empty());
+    EXPECT_TRUE(isTheAnswer(files.getLabels(path), fileLabels));
+    EXPECT_TRUE(files.getLabels(path).empty());
 }
 
 TEST_F(FileManagerDecoratorTest, aCategoryIsTakenOffByTheInnerOne) {
@@ -142,11 +198,21 @@
     EXPECT_CALL(inner, add).WillOnce(Throw(std::out_of_range("no")));
     EXPECT_CALL(inner, remove).WillOnce(Throw(std::out_of_range("no")));
     EXPECT_CALL(inner, getProjectFiles).WillOnce(Throw(std::out_of_range("no")));
+    EXPECT_CALL(inner, addLabels).WillOnce(Throw(std::out_of_range("no")));
+    EXPECT_CALL(inner, removeLabels).WillOnce(Throw(std::out_of_range("no")));
+    EXPECT_CALL(inner, removeCategory).WillOnce(Throw(std::out_of_range("no")));
+    EXPECT_CALL(inner, getLabelIDSets).WillOnce(Throw(std::out_of_range("no")));
+    EXPECT_CALL(inner, getLabels).WillOnce(Throw(std::out_of_range("no")));
     EXPECT_THROW(files.add(given), std::out_of_range);
     EXPECT_THROW(files.remove(given), std::out_of_range);
-    // The cast discards the unused list so the expression is evaluated only for the exception it
-    // throws.
+    EXPECT_THROW(files.addLabels(given, labels), std::out_of_range);
+    EXPECT_THROW(files.removeLabels(given, labels), std::out_of_range);
+    EXPECT_THROW(files.removeCategory(given, category), std::out_of_range);
+    // The casts discard the unused lists so the expressions are evaluated only for the exceptions
+    // they throw.
     EXPECT_THROW(static_cast<void>(files.getProjectFiles()), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(files.getLabelIDSets(path)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(files.getLabels(path)), std::out_of_range);
 }
 
 } // namespace
